The JSON list of samples from a soak run holds only running totals. To see whether the server slowed down halfway through, a reader has to subtract neighbouring entries and divide by the time between them, and where entries lie close together the result is mostly noise.

Each entry should also say how many requests and how many renewals there were per second up to that moment, as `requestsPerSecond` and `renewalsPerSecond`, steady enough that one late answer does not look like a slowdown. Where no rate can be given, the value should be null, not 0. The present fields keep their names and meaning.

`ToJson` writes one object for each sample, with the seconds, the three counts passed to `Add`, and the measured memory, descriptors and threads. The counts are totals since the start of the run. A total answers how far the run had come, but not how fast it was going at that point, and a soak run is meant to show exactly that kind of slow decline.

The data for a rate is already there: two samples give a difference in requests and a difference in seconds. So nothing new has to be measured or stored, and `Sample` can keep its members. I can derive the rates while the list is written out, which also means that whatever else reads the samples gets the same structure as before.

The obvious way is to divide the difference from the previous entry by the time since that entry. I don't want that, because a run aims at about 500 samples whatever its length, so the time between two of them depends on how fast the run is. In a quick run neighbours can be a few milliseconds apart, and then a single answer that arrives late moves the rate enormously. The result would be the same noise that a reader gets today by hand.

Instead I count back from each sample to the latest one that lies at least `kRateSeconds` earlier, and set that constant to 1. In a quick run the rate then covers several samples and is smoothed. In a slow run, where neighbours are already more than a second apart, it covers just the last interval and loses no detail. A fixed number of samples as the window would do the opposite: it would still be short in a quick run and needlessly coarse in a slow one.

Take five samples, written as seconds and requests: 0.5 and 1, 1.0 and 2001, 1.4 and 4001, 1.8 and 6001, 4.8 and 8001. The present output for the last one holds `seconds` 4.8 and `requests` 8001, and nothing in that entry suggests that the run has become slower. With the new fields, the search from 4.8 looks for a sample at 3.8 or earlier, finds the one at 1.8, and gives 2000 requests over 3 seconds, about 667 per second.

For the sample at 1.8 the limit is 0.8, so the search passes 1.4 and 1.0 and stops at 0.5. That gives 6000 requests over 1.3 seconds, about 4615 per second. The drop to 667 in the next entry is then plain to see. With only the direct neighbour the entry at 1.8 would give 2000 over 0.4 seconds, which is 5000; the two differ little here, but they move apart quickly as the intervals shrink.

Early in the run no sample is a full second old. The search then ends at the first one, so the sample at 1.4 is measured from 0.5 and gives 4000 over 0.9 seconds, about 4444. These first rates rest on a shorter span and are less steady, which I accept: leaving them out would hide the start of the run, and in a very short run it would leave no rates at all.

The first sample has nothing before it, so the search returns the sample itself and the time between the two is zero. Dividing would give a NaN, and a plain 0 would read as a server that answers nothing. I return null there, which a plot or a script can treat as a gap. The same check covers two samples with the same clock value, so the division never sees a zero span.

I could measure the first sample from the start of the clock instead, with zero requests at zero seconds. But `m_start` is set when the `Samples` object is constructed, and the time until the first answer probably includes setting up the connection. That would make every run seem to begin slowly, so null is the more honest value.

The rates also depend on the time in each sample matching its counts. `Add` currently calls `ProcessUsage::Now()` first and only then `Seconds()`, so the recorded time lies behind the moment at which `requests` was handed over by however long that measurement takes. When that duration varies, it leaks into the interval. I take the time first and pass it into the sample. A recorded `seconds` value can therefore be slightly smaller than before, which matches its purpose better.

I give rates for requests and renewals but not for `faults`. Run.cpp passes `m_received` and `m_renewals`, which are both members that count up over the run, whereas `faults` is a value worked out at the call. It is probably a running count as well, but that still has to be checked, and a rate over something that can fall would be nonsense, all the more because the difference is taken in `size_t`. The total stays in each entry as it is.

The existing keys keep their names and values apart from that small shift in `seconds`, and the two new keys come on top, so a reader that looks up keys by name is unaffected. A test can pin down that the first entry has null for both rates and that every entry still has the seven present keys. Exact rates are harder to pin down because `Add` reads the real clock. A test can instead add two samples with a short sleep between them, compute the quotient from their own `seconds` and `requests`, and compare it with the second entry, since the window starts at the first sample in any case.

@@ -2,7 +2,9 @@
  * Keeps a timed record of the process during a run: Judge asks IsDue with the requests received so
  * far and calls Add, which measures resident memory, descriptors and threads, so that there are
  * about 500 samples for the wanted number of requests. RangeOf and the growth functions read the
- * finished list, and ProcessorSeconds reads the processor time of any process from /proc.
+ * finished list. ToJson writes it out and works out for each sample how many requests and renewals
+ * there were per second up to it. ProcessorSeconds reads the processor time of any process from
+ * /proc.
  */
 #include "soak/Samples.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "support/ProcessUsage.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr size_t kSamplesOfARun = 500;
+
+// A rate covers at least this many seconds once the run is old enough. In a quick run the samples
+// lie only milliseconds apart, and a single late answer between two of them would look like a
+// slowdown.
+constexpr double kRateSeconds = 1;
 
 // Takes the number after "VmRSS:", as in "VmRSS:   12345 kB", which gives 12345; 0 when no such
 // line is found.
@@ -30,6 +38,29 @@
         }
     }
     return 0;
+}
+
+// Gives the sample from which the rates at samples[index] are counted: the latest one that is at
+// least kRateSeconds older, or the first one when none is that old. For the first sample that is
+// the sample itself.
+const Sample& RateStart(const std::vector<Sample>& samples, size_t index) {
+    const double latest = samples[index].seconds - kRateSeconds;
+    size_t start = index;
+    while (start > 0 && samples[start].seconds > latest) {
+        --start;
+    }
+    return samples[start];
+}
+
+// Gives how much a count rose per second between two samples: from 2001 requests at 1.0 s to 6001
+// at 3.0 s gives 2000. Null when no time lies between them, as at the first sample, because 0 would
+// mean that the run stood still.
+Json PerSecond(size_t Sample::*count, const Sample& from, const Sample& to) {
+    const double seconds = to.seconds - from.seconds;
+    if (seconds <= 0) {
+        return nullptr;
+    }
+    return static_cast<double>(to.*count - from.*count) / seconds;
 }
 
 }  // namespace
@@ -45,8 +76,11 @@
 }
 
 void Samples::Add(size_t requests, size_t renewals, size_t faults) {
+    // The time is taken before anything is measured, so that it belongs to the counts passed in: the
+    // rates divide by it, and measuring takes a while itself.
+    const double seconds = Seconds();
     const ProcessUsage usage = ProcessUsage::Now();
-    m_samples.push_back({Seconds(), requests, renewals, faults, ResidentKiB(), usage.descriptors, usage.threads});
+    m_samples.push_back({seconds, requests, renewals, faults, ResidentKiB(), usage.descriptors, usage.threads});
 }
 
 Samples::Range Samples::RangeOf(size_t Sample::*member) const {
@@ -66,16 +100,23 @@
     return range;
 }
 
+// Each entry holds the sample as it was taken, with the counts as totals since the start, and then
+// the rates up to it, which are worked out here from the samples before it.
 Json ToJson(const Samples& samples) {
     Json all = Json::array();
-    for (const Sample& one : samples.All()) {
+    const std::vector<Sample>& list = samples.All();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Sample& one = list[i];
+        const Sample& from = RateStart(list, i);
         all.push_back({{"seconds", one.seconds},
                        {"requests", one.requests},
                        {"renewals", one.renewals},
                        {"faults", one.faults},
                        {"residentKiB", one.residentKiB},
                        {"descriptors", one.descriptors},
-                       {"threads", one.threads}});
+                       {"threads", one.threads},
+                       {"requestsPerSecond", PerSecond(&Sample::requests, from, one)},
+                       {"renewalsPerSecond", PerSecond(&Sample::renewals, from, one)}});
     }
     return all;
 }
